The PeerTest cases that use a scripted reply or a scripted hang-up each spell out the same sequence by hand: script the peer, run the command, join the peer. The order matters, and only comments guard it. The hang-up loop even builds its own port option because it needs a second peer. Please state that sequence once, so a case gives just its reply and its command. The four `keys` replies in KeysPrintsTheKeyBufferTextOnlyWhenAccepted are also checked unevenly. Each should be checked for request frame, exit status, output and error line. No existing check may be lost.

Each of these tests performs three steps. It scripts the peer with `AnswerNextFrame` or `AnswerThenHangUp`, it calls `Run`, and it calls `peer.Join()`. The steps have a fixed order. The script has to be in place before the command runs, because the command waits for a reply, and the join belongs after the run. Today that rule stands in the comment above `PeerTest` and again in a comment inside the loop of the first test, while every test body repeats the calls.

The repetition hides what differs. In the refusal loop the only interesting values are `c.reply` and the command `cls`, yet the body needs three statements to connect them. In KeysPrintsTheKeyBufferTextOnlyWhenAccepted the three statements appear four times in one function, with the `run` variable reassigned each time, so I have to read closely to see which expectation belongs to which reply.

The hang-up test shows a second symptom. Its loop needs a fresh `PtyPeer` called `gone`, but `Run` is tied to the fixture's `peer`. The loop therefore calls `RunCli` directly and assembles `--port` with the path itself, and it needs a comment to explain why. A helper that takes the peer as a parameter removes both the special case and the explanation.

So I write free functions instead of more fixture members. `RunOnPort` puts the peer's port in front of the arguments. `RunAndJoin` runs the command and then joins the peer. `RunAnswered` scripts a reply first and `RunHungUp` scripts a hang-up first, and both finish through `RunAndJoin`. The order of the steps then lives in code, and the comment about the time-out sits next to the one call it concerns.

The helpers have to return two things: the `CliRun` and the frame that `Join()` hands back. I let `PeerRun` derive from `testing::CliRun` and add a `request` string in hex. A pair or a struct with a nested run would also work, but then every `run.status`, `run.out` and `run.err` in these tests would need a new spelling. With the derived struct those expectations stay as they are, and `Hex(peer.Join())` becomes `run.request`.

`RunAndJoin` keeps the run in a local variable before it builds the result. A braced list would evaluate its elements from left to right anyway, so a single expression would be correct too. I still prefer two statements here, because the order is the very thing this function exists to fix, and a reader should not have to recall a language rule to trust it.

I considered folding `RunHungUp` into `RunAnswered` with an extra parameter. The two scripts are different calls on `PtyPeer`, though: one takes the pieces of a reply, the other takes a count of accepted frames and a delay. A flag would make the call sites harder to read. The hang-up cases all use `0` and `20ms`, so that function needs no parameter beyond the peer and the command.

`Run` stays in the fixture, now as a thin call to `RunOnPort`. A test that plays the terminal's side on a thread of its own cannot use a helper that scripts and joins the peer, so it still needs the plain form. `Port()` exists only to serve `Run` and goes away with the old body.

The four `keys` exchanges become a table, the form that the neighbouring tests already use. Each row holds a short name, the arguments, the reply, the status, the output and the error line. The comments about the check byte, the carriage return, the refused reply and the silent terminal move to their rows, since they explain the data. The name goes to `SCOPED_TRACE`, because neither the output nor the error line identifies every row: the silent one prints nothing on standard output and the accepted ones report nothing.

The table also evens out the checks. Take the second reply, `07 00 31 0D AB 00 00 90`. The present lines compare only the output, `31 0D AB 00 00 ` with its newline. If the command printed that line and still returned `kExitNotAccepted`, this case would pass. Under the table the same reply must also give the request `02 54 56`, status `kExitAccepted` and an empty error line.

These added expectations follow from the reply itself. 07 announces seven more bytes and seven follow, the status byte is 00, and 07 ^ 31 ^ 0D ^ AB is 90, so the frame is whole and accepted. An accepted `keys` command has nothing to report on standard error. The request check is equally safe for all four rows, because the first row already establishes that `keys` sends `02 54 56`, and `--quiet` concerns what is printed and not what is sent.

The refused reply `02 01 03` loses nothing. The present lines expect `kExitNotAccepted`, the two trace lines without a key line, and `vuvictl: terminal status 01`. Its row holds the same three values, and the request frame is now checked beside them. For the silent terminal the reply stays an empty list of pieces. I do not turn it into one empty piece, because that would ask the peer to write, which is a different script.

One detail changes in the hang-up loop: `--quiet` now follows `--port` and its path instead of preceding them. Both still come before the command, and the session test already passes `--quiet` after the port, so the command line means the same. The expected status and the message with `gone.path()` are untouched. The session test keeps its check that only `02 54 56` reached the line, now through `run.request`.

The remaining risk is in the types of the braced arguments. `RunAnswered` takes exactly the parameter type of `AnswerNextFrame`, a vector of byte vectors, so `{kAccepted}`, `{c.reply}` and `c.reply` convert as they do today. The commands still convert to `const QStringList&` as they do for `Run`. No product code is involved, so what has to hold afterwards is that these tests pass with every former expectation still present.

@@ -48,15 +48,43 @@
   return list;
 }
 
-// GoogleTest makes a new fixture for each test, so no peer is shared between tests. The tests
-// script the answer first, then call Run, which returns when the command is over, and then Join.
+// A run against a scripted peer, with the frame the peer read from the line, as hex.
+struct PeerRun : testing::CliRun {
+  std::string request;
+};
+
+// Puts the peer's port in front, so a test lists just the command and its own options.
+testing::CliRun RunOnPort(const PtyPeer& peer, const QStringList& arguments) {
+  return RunCli(QStringList{"--port", QString::fromStdString(peer.path())} + arguments);
+}
+
+// For a peer that has its script already. The run returns when the command is over, and only then
+// is the peer joined.
+PeerRun RunAndJoin(PtyPeer& peer, const QStringList& arguments) {
+  auto run = RunOnPort(peer, arguments);
+  return {std::move(run), Hex(peer.Join())};
+}
+
+// The peer answers one frame with the pieces of reply; without any it stays silent. The answer must
+// be scripted before the run, which waits for a reply and would otherwise time out.
+PeerRun RunAnswered(PtyPeer& peer, std::vector<std::vector<std::uint8_t>> reply, const QStringList& arguments) {
+  peer.AnswerNextFrame(std::move(reply));
+  return RunAndJoin(peer, arguments);
+}
+
+// The peer reads the first frame and hangs up instead of answering it.
+PeerRun RunHungUp(PtyPeer& peer, const QStringList& arguments) {
+  peer.AnswerThenHangUp(0, 20ms);
+  return RunAndJoin(peer, arguments);
+}
+
+// GoogleTest makes a new fixture for each test, so no peer is shared between tests.
 class PeerTest : public ::testing::Test {
  protected:
   PtyPeer peer;
 
-  // Puts the peer's port in front, so a test lists just the command and its own options.
-  testing::CliRun Run(const QStringList& arguments) { return RunCli(QStringList{"--port", Port()} + arguments); }
-  QString Port() const { return QString::fromStdString(peer.path()); }
+  // For a test that plays the terminal's side itself; the others use the helpers above.
+  testing::CliRun Run(const QStringList& arguments) { return RunOnPort(peer, arguments); }
 };
 
 // One row for each form of a command: the words, the exact frame on the line, and the warning if
@@ -121,11 +149,8 @@
   for (const Case& c : cases) {
     // Shortened to 80 characters because of the case with 40000 bytes.
     SCOPED_TRACE(c.arguments.join(' ').left(80).toStdString());
-    // The answer must be scripted before Run, which waits for a reply and would otherwise time
-    // out.
-    peer.AnswerNextFrame({kAccepted});
-    const auto run = Run(c.arguments);
-    EXPECT_EQ(Hex(peer.Join()), c.frame);
+    const auto run = RunAnswered(peer, {kAccepted}, c.arguments);
+    EXPECT_EQ(run.request, c.frame);
     EXPECT_EQ(run.status, kExitAccepted);
     EXPECT_EQ(run.out, TraceLines(c.frame, "02 00 02"));
     // Cut or replaced input is still sent and accepted, so the warning does not change the exit
@@ -158,9 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    peer.AnswerNextFrame(c.reply);
-    const auto run = Run({"cls"});
-    peer.Join();
+    const auto run = RunAnswered(peer, c.reply, {"cls"});
     EXPECT_EQ(run.status, kExitNotAccepted);
     // What came in is traced as it came, also when it is no valid frame.
     EXPECT_EQ(run.out, TraceLines("02 43 41", c.received));
@@ -184,19 +207,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.reply));
-    peer.AnswerNextFrame({c.reply});
     // With --quiet the trace lines are gone and standard output holds just the key line.
-    const auto run = Run({"--quiet", "keys"});
-    peer.Join();
+    const auto run = RunAnswered(peer, {c.reply}, {"--quiet", "keys"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
   }
 }
 
 TEST_F(PeerTest, ADeviceThatHangsUpIsTheReason) {
-  peer.AnswerThenHangUp(0, 20ms);
-  const auto run = Run({"keys"});
-  peer.Join();
+  const auto run = RunHungUp(peer, {"keys"});
   EXPECT_EQ(run.status, kExitNotAccepted);
   // The request was sent, so both trace lines are expected, the second with no bytes.
   EXPECT_EQ(run.out, TraceLines("02 54 56", ""));
@@ -206,12 +225,9 @@
   // Commands of several exchanges say it the same way.
   for (const QStringList& arguments : {Words({"text", "Hallo"}), Words({"keys", "--watch"})}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    // A new peer each time, as the one before has hung up. Run would use the fixture's peer, so
-    // RunCli is called directly.
+    // A new peer each time, as the one before has hung up.
     PtyPeer gone;
-    gone.AnswerThenHangUp(0, 20ms);
-    const auto multi = RunCli(QStringList{"--quiet", "--port", QString::fromStdString(gone.path())} + arguments);
-    gone.Join();
+    const auto multi = RunHungUp(gone, QStringList{"--quiet"} + arguments);
     EXPECT_EQ(multi.status, kExitNotAccepted);
     EXPECT_EQ(multi.err, "vuvictl: device gone (" + gone.path() + " hung up)\n");
   }
@@ -224,59 +240,55 @@
   // Three commands, of which only the first may reach the line. Without the hang-up, --keep-going
   // would carry the session on after a failed line.
   const auto script = QString::fromStdString(files.SaveBytes("script.txt", "keys\ncls\nreset\n"));
-  peer.AnswerThenHangUp(0, 20ms);
-  const auto run = Run({"--quiet", "run", "--keep-going", script});
-  EXPECT_EQ(Hex(peer.Join()), "02 54 56");
+  const auto run = RunHungUp(peer, {"--quiet", "run", "--keep-going", script});
+  EXPECT_EQ(run.request, "02 54 56");
   EXPECT_EQ(run.status, kExitNotAccepted);
   // In a session the reason is preceded by the number of the script's line.
   EXPECT_EQ(run.err, "vuvictl: line 1: device gone (" + peer.path() + " hung up)\n");
 }
 
 TEST_F(PeerTest, KeysPrintsTheKeyBufferTextOnlyWhenAccepted) {
-  // 07 counts the status, five key bytes and the check, 07 ^ 1F = 18. The key line has the five
-  // bytes without status and check, after the two trace lines.
-  peer.AnswerNextFrame({{0x07, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x18}});
-  auto run = Run({"keys"});
-  EXPECT_EQ(Hex(peer.Join()), "02 54 56");
-  EXPECT_EQ(run.status, kExitAccepted);
-  EXPECT_EQ(run.out, TraceLines("02 54 56", "07 00 1F 00 00 00 00 18") + "1F 00 00 00 00 \n");
-
-  // 0D, a carriage return, must be printed as hex like any other key and not reach the output as a
-  // control character.
-  peer.AnswerNextFrame({{0x07, 0x00, 0x31, 0x0D, 0xAB, 0x00, 0x00, 0x90}});
-  run = Run({"--quiet", "keys"});
-  peer.Join();
-  EXPECT_EQ(run.out, "31 0D AB 00 00 \n");
-
-  // A valid reply with status 01 brings no keys, so after the trace no key line may follow.
-  peer.AnswerNextFrame({{0x02, 0x01, 0x03}});
-  run = Run({"keys"});
-  peer.Join();
-  EXPECT_EQ(run.status, kExitNotAccepted);
-  EXPECT_EQ(run.out, TraceLines("02 54 56", "02 01 03"));
-  EXPECT_EQ(run.err, "vuvictl: terminal status 01\n");
-
-  // An empty script is a silent terminal. --quiet removes the traces but not the reason on
-  // standard error.
-  peer.AnswerNextFrame({});
-  run = Run({"--quiet", "keys"});
-  peer.Join();
-  EXPECT_EQ(run.status, kExitNotAccepted);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "vuvictl: no reply within 300 ms\n");
+  struct Case {
+    const char* what;
+    QStringList arguments;
+    std::vector<std::vector<std::uint8_t>> reply;
+    int status;
+    std::string out;
+    const char* err;
+  };
+  const Case cases[] = {
+      // 07 counts the status, five key bytes and the check, 07 ^ 1F = 18. The key line has the five
+      // bytes without status and check, after the two trace lines.
+      {"one key", Words({"keys"}), {{0x07, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x18}}, kExitAccepted,
+       TraceLines("02 54 56", "07 00 1F 00 00 00 00 18") + "1F 00 00 00 00 \n", ""},
+      // 0D, a carriage return, must be printed as hex like any other key and not reach the output as
+      // a control character.
+      {"a control character", Words({"--quiet", "keys"}), {{0x07, 0x00, 0x31, 0x0D, 0xAB, 0x00, 0x00, 0x90}},
+       kExitAccepted, "31 0D AB 00 00 \n", ""},
+      // A valid reply with status 01 brings no keys, so after the trace no key line may follow.
+      {"refused", Words({"keys"}), {{0x02, 0x01, 0x03}}, kExitNotAccepted, TraceLines("02 54 56", "02 01 03"),
+       "vuvictl: terminal status 01\n"},
+      // An empty script is a silent terminal. --quiet removes the traces but not the reason on
+      // standard error.
+      {"silent", Words({"--quiet", "keys"}), {}, kExitNotAccepted, "", "vuvictl: no reply within 300 ms\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = RunAnswered(peer, c.reply, c.arguments);
+    EXPECT_EQ(run.request, "02 54 56");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
 }
 
 TEST_F(PeerTest, QuietAndTimestamps) {
-  peer.AnswerNextFrame({kAccepted});
-  auto run = Run({"--quiet", "reset"});
-  peer.Join();
+  auto run = RunAnswered(peer, {kAccepted}, {"--quiet", "reset"});
   EXPECT_EQ(run.status, kExitAccepted);
   EXPECT_EQ(run.out, "");
 
-  peer.AnswerNextFrame({kAccepted});
   // The option follows the command here, and the stamp stands in front of both lines.
-  run = Run({"reset", "--timestamps"});  // the in-process clock says 42 ms
-  peer.Join();
+  run = RunAnswered(peer, {kAccepted}, {"reset", "--timestamps"});  // the in-process clock says 42 ms
   EXPECT_EQ(run.out, "[42] Sende: 3 Byte: 02 52 50 \n[42] Empfangen: 3 Byte: 02 00 02 \n");
 }
 
